The style sheet text for the application, hover, scrollbar and table rules is awkward to change safely. Rules with theme values are hand-typed templates that carry their own braces, semicolons and numbered markers, and the `miravoltRole` attribute is spelled out again for each role. A slip in any of these compiles, and then shows up only as a widget that has quietly lost its styling. Please give those rules one common way of being written, with the role attribute spelled in a single place. The generated text must stay exactly the same, character for character, for any theme.

The functions here build style sheet text by appending one template per rule. Each template that takes theme values holds the selector, the opening and closing brace, the semicolons, the trailing newline and the numbered markers, and `arg` then fills in colours and pixel sizes. The result is correct today, so this is a problem of maintenance and not of output.

The weak point is that the compiler checks none of this punctuation. A missing brace or semicolon is still a valid C++ string, and so is a misspelled attribute name. The `miravoltRole` attribute appears in seven selectors, each time with escaped quotes. If one of them were mistyped, the rule would match no widget and nothing would report it. An unbalanced brace is worse, because Qt can then fail to parse the sheet as a whole.

The numbered markers add a smaller burden. `font` returns finished text with a trailing semicolon, and other templates insert that text through a marker of their own. Its comment has to explain why the chained `arg` calls are safe, and the app bar comment has to explain why `%2` occurs twice. Both remarks describe the string technique and not the style, which suggests that the technique itself should go.

I therefore want a small function, `rule`, that takes a selector and a `QStringList` of declarations. It writes the braces, puts a semicolon and a space between declarations, and ends with a semicolon, the closing brace and the newline. A declaration is then just a property and its value. Next to it, `roleSelector` turns a role name into the attribute selector, and `background` covers the one declaration that most of the rules share with a theme colour in it.

With that in place, `font` should return a list of three declarations instead of joined text. The app bar title puts its transparent background before the font declarations, while the table rules put theirs after them. List concatenation handles both orders without anyone having to remember who supplies the separating semicolon.

I considered a small builder class with chained calls for each property. It would give every property a typed setter, but there are only eighteen rules here and most properties occur once or twice, so it would be more machinery than the rules it serves. I also considered only pulling the role attribute into a constant. That would fix the repeated spelling, but the braces, the semicolons and the composition of `font` would stay as fragile as they are.

The output has to be identical, so I check it with real values. For a card with a white background and a radius of 4, the present template gives `[miravoltRole="card"] { background: rgba(255, 255, 255, 255); border-radius: 4px; }` and a newline. With the new functions, `roleSelector` supplies the bracketed part, the two declarations are joined by a semicolon and a space, and `rule` adds the last semicolon, the space and the brace. The text is the same.

The app bar title is the more delicate case because it mixes a fixed declaration with `font`. For a style of 20 pixels, weight 500 and opaque white, the present code gives `QLabel[miravoltRole="appBarTitle"] { background: transparent; font-size: 20px; font-weight: 500; color: rgba(255, 255, 255, 255); }`. In the new form the list holds four declarations in that order, and joining them gives the same line, again followed by a newline.

Some details have to survive the move. The declarations must keep their order inside each rule, and the rules must keep their order in the sheet, most of all the `QAbstractItemView::item:selected` rule, which has to come after the hover rule in order to win. The app bar needs the same height as minimum and maximum, so I compute the pixel text once and use it in both declarations. The button bar keeps its constant white and grey, and the dialog rule keeps `QDialog` in front of its role selector.

One limit belongs to `rule` itself: an empty list would produce a stray semicolon between the braces. Each call passes at least one declaration, so I state that requirement in the comment and do not add a branch that nothing would reach. The two scrollbar rules for `add-line` and `add-page` have no role and no theme value, so they can stay as plain literals; there is no composition in them to make safer.

The functions that other code calls keep their signatures, and the helpers stay in the unnamed namespace. I know that the theme installer passes the result of `applicationStyleSheet` straight to the application, and that the record form sets the scrollbar part on a single bar. Both receive the same strings as before. The only new dependency is the `QStringList` header, which I include explicitly because the file now uses that type by name.

A test should pin the exact text, since that is the whole promise. It should compare the complete result of `applicationStyleSheet` for one theme with table settings and one without, using a different colour for each field so that a swapped value is noticed. It should also call `scrollbarStyleSheet`, `dataTableStyleSheet` and `hoverStyleSheet` separately. Distinct numbers for thickness, radius and toolbar height would catch a size that ends up in the wrong declaration. Checking only that certain fragments occur would not be enough, because that could miss a lost semicolon or a changed order.

@@ -5,6 +5,8 @@
  * gives; a name that differs matches no widget and raises no error.
  */
 #include "widgets/theme/theme_style_sheet.h"
+
+#include <QStringList>
 
 namespace widgets {
 
@@ -15,12 +17,29 @@
     return QString::number(v) + QStringLiteral("px");
 }
 
-// The text ends with a semicolon so that a caller can put more declarations after it. The
-// arguments are filled in one after another, which works because no inserted text contains a %
-// marker of its own.
-QString font(const TextStyle &s)
+// One rule on a line of its own: "selector { a: b; c: d; }". The declarations come without
+// semicolons, and there must be at least one.
+QString rule(const QString &selector, const QStringList &declarations)
 {
-    return QStringLiteral("font-size: %1; font-weight: %2; color: %3;").arg(px(s.pixelSize)).arg(s.weight).arg(cssColor(s.color));
+    return selector + QStringLiteral(" { ") + declarations.join(QStringLiteral("; ")) + QStringLiteral("; }\n");
+}
+
+// The one place that spells the attribute; the role has to be a name that themeRoleName gives.
+QString roleSelector(const QString &role)
+{
+    return QStringLiteral("[miravoltRole=\"%1\"]").arg(role);
+}
+
+QString background(const QColor &c)
+{
+    return QStringLiteral("background: %1").arg(cssColor(c));
+}
+
+// A list for rule(), so that a caller can put more declarations before or after it.
+QStringList font(const TextStyle &s)
+{
+    return {QStringLiteral("font-size: %1").arg(px(s.pixelSize)), QStringLiteral("font-weight: %1").arg(s.weight),
+            QStringLiteral("color: %1").arg(cssColor(s.color))};
 }
 
 } // namespace
@@ -35,15 +54,15 @@
 QString scrollbarStyleSheet(const ScrollbarTheme &s)
 {
     QString css;
-    css += QStringLiteral("QScrollBar:vertical { width: %1; margin: 0px; background: transparent; border: none; }\n")
-               .arg(px(s.thickness));
-    css += QStringLiteral("QScrollBar:horizontal { height: %1; margin: 0px; background: transparent; border: none; }\n")
-               .arg(px(s.thickness));
+    const QStringList bare{QStringLiteral("margin: 0px"), QStringLiteral("background: transparent"), QStringLiteral("border: none")};
+    css += rule(QStringLiteral("QScrollBar:vertical"), QStringList{QStringLiteral("width: %1").arg(px(s.thickness))} + bare);
+    css += rule(QStringLiteral("QScrollBar:horizontal"), QStringList{QStringLiteral("height: %1").arg(px(s.thickness))} + bare);
     // The minimum of 20px keeps the handle large enough to grab when the content is very long. The
     // trackBorder colour outlines the handle, since the bar itself is drawn without a border.
-    css += QStringLiteral("QScrollBar::handle { background: %1; border: 1px solid %2; border-radius: %3; min-height: 20px; "
-                          "min-width: 20px; }\n")
-               .arg(cssColor(s.thumb), cssColor(s.trackBorder), px(s.radius));
+    css += rule(QStringLiteral("QScrollBar::handle"),
+                {background(s.thumb), QStringLiteral("border: 1px solid %1").arg(cssColor(s.trackBorder)),
+                 QStringLiteral("border-radius: %1").arg(px(s.radius)), QStringLiteral("min-height: 20px"),
+                 QStringLiteral("min-width: 20px")});
     // Zero size removes the arrow buttons at both ends.
     css += QStringLiteral("QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; }\n");
     css += QStringLiteral("QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }\n");
@@ -56,46 +75,50 @@
         return {};
     const DataTableTheme &d = *t.dataTable;
     QString css;
-    css += QStringLiteral("QTableView { %1 gridline-color: transparent; }\n").arg(font(d.rowText));
-    css += QStringLiteral("QHeaderView::section { %1 padding-left: %2; border: none; background: transparent; }\n")
-               .arg(font(d.headingText), px(d.horizontalMargin));
+    css += rule(QStringLiteral("QTableView"), font(d.rowText) + QStringList{QStringLiteral("gridline-color: transparent")});
+    css += rule(QStringLiteral("QHeaderView::section"),
+                font(d.headingText) + QStringList{QStringLiteral("padding-left: %1").arg(px(d.horizontalMargin)),
+                                                  QStringLiteral("border: none"), QStringLiteral("background: transparent")});
     return css;
 }
 
 QString hoverStyleSheet(const ThemeData &t)
 {
-    const QString hover = cssColor(t.hoverColor);
+    const QString hover = background(t.hoverColor);
     QString css;
-    css += QStringLiteral("QMenu::item:selected { background: %1; color: black; }\n").arg(hover);
-    css += QStringLiteral("QAbstractItemView::item:hover { background: %1; }\n").arg(hover);
+    css += rule(QStringLiteral("QMenu::item:selected"), {hover, QStringLiteral("color: black")});
+    css += rule(QStringLiteral("QAbstractItemView::item:hover"), {hover});
     // This rule has to follow the hover rule: both are equally specific, so the later one wins and
     // a selected item keeps its highlight under the mouse.
-    css += QStringLiteral("QAbstractItemView::item:selected { background: %1; color: black; }\n").arg(cssColor(t.highlightColor));
+    css += rule(QStringLiteral("QAbstractItemView::item:selected"), {background(t.highlightColor), QStringLiteral("color: black")});
     return css;
 }
 
 QString applicationStyleSheet(const ThemeData &t)
 {
     QString css;
-    css += QStringLiteral("[miravoltRole=\"page\"] { background: %1; }\n").arg(cssColor(t.scaffoldBackground));
-    // The same value as minimum and maximum fixes the bar's height; one argument fills both places
-    // of %2.
-    css += QStringLiteral("[miravoltRole=\"appBar\"] { background: %1; min-height: %2; max-height: %2; }\n")
-               .arg(cssColor(t.appBar.background), px(t.appBar.toolbarHeight));
-    css += QStringLiteral("QLabel[miravoltRole=\"appBarTitle\"] { background: transparent; %1 }\n").arg(font(t.appBar.title));
-    css += QStringLiteral("[miravoltRole=\"drawer\"] { background: %1; }\n").arg(cssColor(t.drawer.background));
-    css += QStringLiteral("[miravoltRole=\"card\"] { background: %1; border-radius: %2; }\n")
-               .arg(cssColor(t.card.background), px(t.card.radius));
+    css += rule(roleSelector(QStringLiteral("page")), {background(t.scaffoldBackground)});
+    // The same value as minimum and maximum fixes the bar's height.
+    const QString barHeight = px(t.appBar.toolbarHeight);
+    css += rule(roleSelector(QStringLiteral("appBar")),
+                {background(t.appBar.background), QStringLiteral("min-height: %1").arg(barHeight),
+                 QStringLiteral("max-height: %1").arg(barHeight)});
+    css += rule(QStringLiteral("QLabel") + roleSelector(QStringLiteral("appBarTitle")),
+                QStringList{QStringLiteral("background: transparent")} + font(t.appBar.title));
+    css += rule(roleSelector(QStringLiteral("drawer")), {background(t.drawer.background)});
+    css += rule(roleSelector(QStringLiteral("card")),
+                {background(t.card.background), QStringLiteral("border-radius: %1").arg(px(t.card.radius))});
     // These colours are constants, so the button bar stays white with a grey line whatever the
     // theme.
-    css += QStringLiteral("[miravoltRole=\"buttonBar\"] { background: rgba(255, 255, 255, 255); "
-                          "border: 1px solid rgba(158, 158, 158, 77); }\n");
-    css += QStringLiteral("QDialog, [miravoltRole=\"dialog\"] { background: %1; border-radius: %2; }\n")
-               .arg(cssColor(t.dialog.background), px(t.dialog.radius));
+    css += rule(roleSelector(QStringLiteral("buttonBar")),
+                {QStringLiteral("background: rgba(255, 255, 255, 255)"), QStringLiteral("border: 1px solid rgba(158, 158, 158, 77)")});
+    css += rule(QStringLiteral("QDialog, ") + roleSelector(QStringLiteral("dialog")),
+                {background(t.dialog.background), QStringLiteral("border-radius: %1").arg(px(t.dialog.radius))});
     // A popup menu lies over the page in a frame of its own, so that it never merges into a
     // white page or drawer beneath.
-    css += QStringLiteral("QMenu { background: %1; border: 1px solid rgba(0, 0, 0, 51); border-radius: %2; padding: 4px 0px; }\n")
-               .arg(cssColor(t.popupMenu.background), px(t.popupMenu.radius));
+    css += rule(QStringLiteral("QMenu"),
+                {background(t.popupMenu.background), QStringLiteral("border: 1px solid rgba(0, 0, 0, 51)"),
+                 QStringLiteral("border-radius: %1").arg(px(t.popupMenu.radius)), QStringLiteral("padding: 4px 0px")});
     css += hoverStyleSheet(t);
     css += scrollbarStyleSheet(t.scrollbar);
     css += dataTableStyleSheet(t);
